A report whose notes include one longer than a spreadsheet cell can hold cannot be exported as .xls at all: writing that note raises an error, and the user gets no workbook, even though every other record is fine. The export should deliver the whole note instead, continued in further cells to its right in the same row, broken at a line break or space where a reasonable one exists, and with no character lost. The extra columns need numbered captions based on the note's caption. Reports whose notes fit in one cell must export as they do today.

The export writes each record's note with a single call, `sheet.SetText(row, noteColumn, note)`, and passes the text exactly as `content.Note(record)` returns it. `XlsWriter` documents that a text longer than a cell holds raises `PharvelError`, and its limit is `kMaxTextLength`, 32767 characters. Nothing between the two calls looks at the length, so one overlong note ends the export of the complete report. The writer is right to refuse, because the alternative is a damaged file. The missing part is on the export side, which knows that this text is a note and can decide how to lay it out.

I could cut the note at the limit, but then the spreadsheet would silently lack text, and the reader of the sheet would have no sign of it. I could also continue the note in extra rows below the record, but then a row would no longer stand for one record, and sorting or filtering the sheet would separate a note from its record. Continuing to the right avoids both problems. The notes already occupy the last column of the sheet, so further columns there collide with nothing.

The splitting belongs in two small helpers in the anonymous namespace. `pieceEnd` finds where one piece stops, and `notePieces` collects the pieces into a `QStringList`. Each piece starts exactly where the previous one ended, and the separator stays at the end of its piece. Joining the cells from left to right therefore gives back the note unchanged, which is a simple property to rely on and to test.

For the break itself I prefer the last line break that fits, then the last space, and finally the hard limit. A separator counts only if it lies in the second half of the piece, at an offset of at least 16383 from its start. Without that condition, a note with a short first line followed by a huge unbroken block would spend a whole column on the short line. At the hard limit I also check whether the last character is a high surrogate, and step back by one if it is. Otherwise a character outside the basic plane would be torn into two invalid halves in neighbouring cells.

The number of note columns is not known until every note has been read. I could go through the records once beforehand to count, but that would fetch and prepare every note twice. Since `XlsWriter` keeps its cells in a map ordered by row and column, and its widths in a map by column, the order of the calls does not matter. So I keep a running maximum in `noteColumns` during the record loop and set the note captions and widths after it. The count starts at 1 when the report has notes and at 0 when it has none, so a report whose notes are all empty still gets its captioned column.

Take a note caption of "Note" and a note of 40000 letters with no space or line break. Today `SetText` receives all 40000 characters and raises `PharvelError`. With the change, the first cell holds 32767 characters and the next holds the remaining 7233, under the captions "Note" and "Note (2)". If the same note has a line break at index 30000, the first cell holds 30001 characters, including the break, and the second holds 9999. If its only line break is at index 100, that break is too early to count, and the split falls at 32767 again.

A note of up to 32767 characters gives one piece equal to the note, so it goes into the same cell as before. An empty note gives no pieces, so no cell is written for it, which matches the present `isEmpty` check. The first caption gets no number, so a report with only ordinary notes keeps the captions and widths it has now. In a report with one long note, the other records simply have nothing in the extra columns.

The sheet still has its limit of 256 columns, and a note that ran past it would raise the writer's error as before. Every piece except the last holds at least 16384 characters, so only a note of millions of characters could get there in a report with a normal number of columns. I see no reason to handle that case separately.

Tests should pin down a note of exactly 32767 characters staying in one cell, and one of 32768 unbroken characters taking two. They should also cover a late line break, an early one that is ignored, and a surrogate pair straddling the limit. In each split case the joined cells should equal the note, and the second caption should end in "(2)". The comment on `Workbook` in its header speaks of the note in a last column, which remains right for notes that fit and could later mention the continuation.

@@ -2,6 +2,9 @@
 
 #include "platform/report/ReportContent.h"
 #include "platform/report/XlsWriter.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The width of the digit zero in a spreadsheet's default font.
@@ -29,6 +32,32 @@
     const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(whole) : value;
 }
+// The end of the piece of a note that begins at `start` and fits in one cell: the note's own end,
+// else after the last line break or else the last space that leaves the cell at least half full,
+// else the cell's limit, without parting a surrogate pair.
+qsizetype pieceEnd(const QString& note, qsizetype start)
+{
+    const qsizetype limit = start + XlsWriter::kMaxTextLength;
+    if (limit >= note.size())
+        return note.size();
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = note.lastIndexOf(separator, limit - 1);
+        if (at >= start + XlsWriter::kMaxTextLength / 2)
+            return at + 1;
+    }
+    return note.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+// A note as the texts of the cells it takes, none for an empty note; joined, they give the note.
+QStringList notePieces(const QString& note)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < note.size();) {
+        const qsizetype end = pieceEnd(note, start);
+        pieces.append(note.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 } // namespace
 
 QByteArray ReportXlsExport::Workbook(const ReportContent& content)
@@ -51,10 +80,8 @@
         sheet.SetColumnWidth(first + c, column.width / kMillimetresPerCharacter);
         sheet.SetText(0, first + c, column.caption, true);
     }
-    if (hasNotes) {
-        sheet.SetColumnWidth(noteColumn, kNoteWidthCharacters);
-        sheet.SetText(0, noteColumn, d.detail.noteCaption, true);
-    }
+    // The columns the notes take: more than one when some note is longer than a cell holds.
+    int noteColumns = hasNotes ? 1 : 0;
     for (int record = 0; record < content.RecordCount(); ++record) {
         const int row = record + 1;
         const int level = content.Level(record);
@@ -71,10 +98,18 @@
                               c == 0 ? level - 1 : 0);
         }
         if (hasNotes) {
-            const QString note = content.Note(record);
-            if (!note.isEmpty())
-                sheet.SetText(row, noteColumn, note);
+            const QStringList pieces = notePieces(content.Note(record));
+            const int count = static_cast<int>(pieces.size());
+            for (int piece = 0; piece < count; ++piece)
+                sheet.SetText(row, noteColumn + piece, pieces.at(piece));
+            noteColumns = std::max(noteColumns, count);
         }
+    }
+    // The notes' captions come last, when the number of their columns is known.
+    for (int piece = 0; piece < noteColumns; ++piece) {
+        const QString number = piece == 0 ? QString() : QStringLiteral(" (%1)").arg(piece + 1);
+        sheet.SetColumnWidth(noteColumn + piece, kNoteWidthCharacters);
+        sheet.SetText(0, noteColumn + piece, d.detail.noteCaption + number, true);
     }
     return sheet.Workbook();
 }
